The renderer IPC test controls can only put a message into a page's main frame, so a test cannot check how a frame below it receives one. Please add a control `sendToFrame(pageId, routingId, internal, channel, value)` that sends to the frame with that routing id and returns whether the message went out. It should return false if the frame belongs to another page, even one that shares the renderer.

With more frames reachable, the pipes kept for frames that have gone would also pile up for the whole run, so they should be released. `sendToPageFrame` must behave as it does today.

`sendToPageFrame` takes a page id and always resolves it to the page's primary main frame through `MainFramePipe`. That lookup is the only way to get a `RendererApi` pipe here, so a test has no means of sending a message into a child frame. Yet `RendererApi` is one pipe per renderer frame, and `Pipes()` is already keyed by `GlobalRenderFrameHostId`. The storage supports any frame, and only the lookup is limited to the main one.

The natural address for a frame is its routing id, because `navigatePageFrame` already takes a page id and a routing id. I follow that shape: `sendToFrame(pageId, routingId, internal, channel, value)`. I prefer a separate member to an optional trailing argument on `sendToPageFrame`, because existing calls then keep their exact signature and the four-argument form keeps one clear meaning.

Finding the frame takes two steps. `RenderFrameHost::FromID` needs a process id and a routing id, and the process is the one `GetPrimaryMainFrameProcess` returns, which may be null before the first navigation. That lookup alone is too generous, since a page opened by another page shares its renderer and the routing ids are numbered per process. A valid routing id can therefore name a frame of a different page. `FrameOfPage` compares `WebContents::FromRenderFrameHost(frame)` with the contents of the page asked for, and returns null when they differ.

Take a page 1 whose main frame has routing id 1 and whose child frame has routing id 2, and a page 2 that it opened in the same renderer with a main frame of routing id 3. Today `sendToPageFrame(1, false, "ping", value)` reaches frame 1, and no call reaches frame 2. With the new control, `sendToFrame(1, 2, false, "ping", value)` posts to frame 2 and returns true. `sendToFrame(1, 3, false, "ping", value)` returns false and sends nothing, while `sendToFrame(2, 3, false, "ping", value)` reaches the opened page. Passing routing id 1 with page 1 uses the same map entry as `sendToPageFrame`, so messages sent through the two controls share one pipe and keep their order.

The second problem is the lifetime of the map's entries. The comment on `Pipes()` says a pipe is kept while its frame lives, but no code here erases an entry. The present code only notices a closed pipe when the same frame is asked for again: it sees that `is_connected()` is false, resets the `Remote` and binds it anew. A frame that is gone is not asked for again, so its disconnected `Remote` stays in a static map until the process ends. With main frames alone that is one entry per frame used; once child frames can be addressed, a long test run can leave many more.

The `Remote` itself offers the right hook. Its disconnect handler is posted once the receiving end has closed, and `OnReceiverClosed` moves the handler into a local before running it because the handler may destroy the object. So a handler that erases the map entry, and with it the `Remote`, is safe. `ForgetPipe` does that by id. The id is a copy bound into the callback, so it stays valid while the entry is being removed.

I considered sweeping the map for disconnected entries on every send. That needs no handler, but it leaves stale pipes in place until the next send and does work in proportion to the map's size each time. The other candidate, observing each `WebContents` for frame deletion, brings in a whole observer class to learn what the pipe already reports.

With the handler in place, the condition for opening a pipe becomes simpler. A bound `Remote` only turns disconnected inside `OnReceiverClosed`, and that same call now removes the entry. An entry found in the map is therefore either freshly created and unbound, or bound and not yet told of a closure. Testing `is_bound()` is enough, and the `reset()` before rebinding has nothing left to do. I set the handler right after `GetInterface`; the notification is posted rather than run in place, so it cannot be missed in between.

A navigated frame needs the same result as before. The frame keeps its routing id and gets a new document, and the old document's end of the pipe probably closes at that point. Today the next send rebinds the disconnected `Remote`; afterwards the entry is gone and the next send opens a new one. A message sent before the closure notice arrives still goes into the old pipe, exactly as it does now, so a test that navigates and then sends should wait for the new document in either case.

The order inside the send functions matters too. `SerializeValue` works on a script value and may run getters, which could close the page. The present code serializes first and looks up the pipe afterwards, so no frame or pipe pointer is held across script. I keep that order in both functions, and the shared part, `PostTo`, takes the pipe and the finished message. For the same reason I do not write a helper that takes a frame and serializes inside it.

`MainFramePipe` keeps its signature, so the heap-snapshot control still gets its pipe by page id. The step from page id to engine page moves into `ContentsOf`, which `NavigatePageFrame` also uses. I deliberately do not route `NavigatePageFrame` through `FrameOfPage`. It forges a notice from the renderer, and some tests may depend on passing a routing id the process does not have, so its checks stay as they are.

A test should load a page with a child frame, send to the child's routing id, and check that the child receives the channel and value while the main frame receives nothing. It should expect false for an unknown routing id, for a page id that is gone, and for a frame of an opened page sharing the renderer. Another case should navigate the child, wait for its document and send again, which covers reopening after the entry is forgotten. The description in the module's header speaks, as to messages, only of those into the main frame, so it deserves a separate follow-up.

@@ -26,24 +26,59 @@
 namespace test_controls {
 namespace {
 
-// One pipe per frame, kept while it lives, so that messages keep their order.
+// One pipe per frame, kept until its renderer end closes, so that messages keep their order.
 std::map<content::GlobalRenderFrameHostId, ipc::Remote<page_ipc::RendererApi>>& Pipes() {
   static base::NoDestructor<std::map<content::GlobalRenderFrameHostId, ipc::Remote<page_ipc::RendererApi>>> pipes;
   return *pipes;
 }
 
+// The renderer end of the frame's pipe closed (its document, the frame or the renderer went): the pipe goes,
+// and a later message to the frame opens another.
+void ForgetPipe(const content::GlobalRenderFrameHostId& id) {
+  Pipes().erase(id);
+}
+
+// The engine page of the page `page_id`; null when the page is gone.
+content::WebContents* ContentsOf(int32_t page_id) {
+  api::WebPage* page = api::WebPage::FromId(page_id);
+  return page ? page->web_contents() : nullptr;
+}
+
+// The frame `routing_id` of the page `page_id`, its main frame or one below it; null when the page has no such
+// frame. Pages opened by another page share its renderer, so the frame found may be another page's.
+content::RenderFrameHost* FrameOfPage(int32_t page_id, int32_t routing_id) {
+  content::WebContents* contents = ContentsOf(page_id);
+  content::RenderProcessHost* process = contents ? contents->GetPrimaryMainFrameProcess() : nullptr;
+  if (!process) return nullptr;
+  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(process->GetID(), routing_id);
+  if (!frame || content::WebContents::FromRenderFrameHost(frame) != contents) return nullptr;
+  return frame;
+}
+
+// The pipe of `frame`, opened when it has none; null for a null frame and for one its renderer does not have.
+ipc::Remote<page_ipc::RendererApi>* FramePipe(content::RenderFrameHost* frame) {
+  if (!frame || !frame->IsRenderFrameLive()) return nullptr;
+  const content::GlobalRenderFrameHostId id = frame->GetGlobalId();
+  ipc::Remote<page_ipc::RendererApi>& pipe = Pipes()[id];
+  if (!pipe.is_bound()) {
+    frame->GetRemoteAssociatedInterfaces().GetInterface(pipe.BindNewPipeAndPassReceiver());
+    pipe.set_disconnect_handler(base::BindOnce(&ForgetPipe, id));
+  }
+  return &pipe;
+}
+
 // The main frame's pipe of the page `page_id`; null when the page or its renderer frame is gone.
 ipc::Remote<page_ipc::RendererApi>* MainFramePipe(int32_t page_id) {
-  api::WebPage* page = api::WebPage::FromId(page_id);
-  content::WebContents* contents = page ? page->web_contents() : nullptr;
-  content::RenderFrameHost* frame = contents ? contents->GetPrimaryMainFrame() : nullptr;
-  if (!frame || !frame->IsRenderFrameLive()) return nullptr;
-  ipc::Remote<page_ipc::RendererApi>& pipe = Pipes()[frame->GetGlobalId()];
-  if (!pipe.is_bound() || !pipe.is_connected()) {
-    pipe.reset();
-    frame->GetRemoteAssociatedInterfaces().GetInterface(pipe.BindNewPipeAndPassReceiver());
-  }
-  return &pipe;
+  content::WebContents* contents = ContentsOf(page_id);
+  return FramePipe(contents ? contents->GetPrimaryMainFrame() : nullptr);
+}
+
+// Sends `message` down `pipe`; false for a null pipe.
+bool PostTo(ipc::Remote<page_ipc::RendererApi>* pipe, bool internal, const std::string& channel,
+            ipc::CloneableMessage message) {
+  if (!pipe) return false;
+  (*pipe)->Message(internal, channel, std::move(message));
+  return true;
 }
 
 // sendToPageFrame(pageId, internal, channel, value): whether the message went out.
@@ -51,10 +86,16 @@
                      v8::Local<v8::Value> value) {
   ipc::CloneableMessage message;
   if (!binding::SerializeValue(isolate, value, &message)) return false;
-  ipc::Remote<page_ipc::RendererApi>* pipe = MainFramePipe(page_id);
-  if (!pipe) return false;
-  (*pipe)->Message(internal, channel, std::move(message));
-  return true;
+  return PostTo(MainFramePipe(page_id), internal, channel, std::move(message));
+}
+
+// sendToFrame(pageId, routingId, internal, channel, value): the same into the frame `routingId` of the page;
+// false also when the page has no such frame. The frame is looked up after the value's script has run.
+bool SendToFrame(v8::Isolate* isolate, int32_t page_id, int32_t routing_id, bool internal, const std::string& channel,
+                 v8::Local<v8::Value> value) {
+  ipc::CloneableMessage message;
+  if (!binding::SerializeValue(isolate, value, &message)) return false;
+  return PostTo(FramePipe(FrameOfPage(page_id, routing_id)), internal, channel, std::move(message));
 }
 
 // dropReply(replyChannel): the invoke's or synchronous message's answer goes unrun, so its pipe tells the
@@ -87,8 +128,7 @@
 // in it would; false when the page has no live renderer. The frame keeps its routing id and gets a new
 // document, so its earlier script contexts are released.
 bool NavigatePageFrame(int32_t page_id, int32_t routing_id, const std::string& url) {
-  api::WebPage* page = api::WebPage::FromId(page_id);
-  content::WebContents* contents = page ? page->web_contents() : nullptr;
+  content::WebContents* contents = ContentsOf(page_id);
   content::RenderProcessHost* process = contents ? contents->GetPrimaryMainFrameProcess() : nullptr;
   if (!process || process->HasExited() || !process->channel()) return false;
   content::ForgeRendererNotice(process, "BeginNavigation", routing_id, url);
@@ -99,6 +139,7 @@
 
 void AddRendererIpcControls(binding::ModuleExports& members) {
   members.SetMethod("sendToPageFrame", &SendToPageFrame)
+      .SetMethod("sendToFrame", &SendToFrame)
       .SetMethod("dropReply", &DropReply)
       .SetMethod("takePageHeapSnapshot", &TakePageHeapSnapshot)
       .SetMethod("navigatePageFrame", &NavigatePageFrame);
